Rewriting the pinned astronomy values is all or nothing. After an intended change to one formula, AQ_ASTRO_PIN_WRITE recomputes every row, so an accidental change in another kind of call is accepted with it, and nothing says which values moved. Please let AQ_ASTRO_PIN_KINDS, a comma-separated list of row kinds, limit the rewrite; rows of other kinds must stay exactly as they are, and an unknown kind must be refused before anything is written. A rewrite should also list the values that changed beyond tolerance, and say why it failed if it does. Without the variable, every row is still recomputed.

The pinned values exist so that a silent change to a constant or a rate cannot pass. The one moment when that protection is off is the rewrite, when `AQ_ASTRO_PIN_WRITE` is set. `WritePinned` then walks through all the lines, copies comments and blank lines, and replaces the values of every other row with whatever `Compute` returns at that moment. Whatever the formulas do by then becomes the new truth.

That is fine when the intended change really touches every kind of row. It is risky when it touches one. If I adjust the moon's rise and set and have also disturbed something that `sidereal` rows depend on, the rewrite accepts both. The only trace is a difference between two long lines of 17-digit numbers, where last-digit noise looks much like a real shift.

So two things are missing: a way to say which kinds are meant to change, and a summary of what did change. They belong together. The first keeps unintended rows as they were, so the next ordinary run still compares them with their old values. The second tells the person doing the rewrite whether the values within the chosen kinds moved as expected.

There is a smaller gap in the same place. `WritePinned` declares a local `error`, passes it to `Compute`, and returns false without handing it on. `initTestCase` then has only `QVERIFY(WritePinned(writeTo, lines))`, so a malformed row gives a failure that names neither the line nor the reason. Once there is a filter that can be mistyped, a clear reason matters even more, so I let the function return its error to the caller.

For the selection I use a second environment variable, `AQ_ASTRO_PIN_KINDS`, because the write mode is already controlled by one and a Qt test program parses its own command line. I choose by kind and not by line number: the kind is the first field of each row and corresponds to one sort of call, whereas line numbers shift whenever a row is inserted. Leaving the variable unset keeps today's meaning, which is that all rows are recomputed.

A mistyped kind must not be ignored. If `moonrise` were accepted where `moonriseset` is meant, no row would match, the file would be written with all its old values, and the run would look successful. `ChosenKinds` therefore checks each entry against the known kinds and refuses the whole setting before `WritePinned` is called. Spaces around an entry are trimmed, because `sky, sunat` is a natural way to write the list. An empty entry, as in `sky,`, is refused too, which is strict but avoids guessing.

The list of known kinds already stands inside `coversEveryKind`, as an array of string literals. A second copy for the filter could drift away from it, so I move the names into `KnownKinds` and let both places use that. The coverage test still demands the same eight kinds and the same minimum of 40 rows.

Inside `WritePinned` an empty list of kinds means every row, instead of the caller passing the full list. The difference shows for a row whose kind is unknown: with the full list it would be skipped and copied, while with the empty list it still reaches `Compute`, as it does now. When a filter is set and a row's kind is not in it, I append the raw line. That keeps even its spacing, which a recomputed row loses because its fields are trimmed and joined again.

The report needs the same notion of "moved" as the comparison in `pinned`. That test currently holds the rule inline: distances get a relative tolerance, everything else gets `Tolerance`, and the negated `<=` also catches a NaN. I move that rule and its message into `Difference`, which returns an empty string for a value within tolerance. `pinned` keeps its checks on names and positions and collects the same messages, so its verdict does not change.

In a rewrite, however, the old row need not have the same values as the fresh result. A maintainer may add a row with inputs only and let the rewrite fill it in, or a call may gain or lose a value. `RowChanges` therefore matches by name and not by position. It reports a value with no earlier counterpart as not pinned yet, and an earlier value without a fresh one as no longer computed. Differences within tolerance are still written but not listed, because listing them would bring back the noise that the report is meant to avoid.

Take a file with a comment, a blank line, the row `sidereal, 1, 1, 2000, 0, 0, jd0=1` and the row `moongeo, 2451545, lon=99`. Today both rows are recomputed and nothing is printed. With `AQ_ASTRO_PIN_KINDS=sidereal`, the third line gets fresh values and the report has one entry starting `line 3, sidereal: jd0 = 2451544.5, pinned 1`, followed by the values that were not pinned yet. The fourth line remains character for character, with its impossible longitude of 99.

Line numbers need some care. `WritePinned` parses each row alone through `ParseRows({line})`, so the `line` member of that row is 1 every time and useless for a report. I loop over an index instead and use `i + 1`, both in the report and in front of the error. A row such as `sidereal, 1` at the top of a file now fails with a message starting `line 1: `. The output file is still opened only after all rows have been handled, so such a failure leaves the target untouched.

The tests should pin this behaviour without touching the real data. One writes the small example above into a temporary directory, checks that the unchosen row is unchanged and that exactly one change is reported, then rewrites the result without a filter. That second pass must report only line 4, which also shows that freshly written sidereal values read back within tolerance. `astro.h` documents a body's ecliptic longitude as lying in [0, 2pi), so 99 is certain to count as moved. The same test checks that a failing row names its line and creates no file.

A second test covers the setting itself: no value gives an empty list, `sky, sunat` gives two trimmed names, and `sky,moonrise` is refused with the bad name in the message. Neither test asserts a formula's exact number, since that is the job of the pinned rows. The comment at the top has to change as well, because it says that a rewrite recomputes every value, which is then true only without a filter.

@@ -12,15 +12,20 @@
 //
 // After an intended change of a formula (and tst_astro still passing), rewrite the values with
 //   AQ_ASTRO_PIN_WRITE=/path/to/pinned.csv tst_astro_pinned
-// which keeps the rows' inputs and comments and recomputes every value.
+// which keeps the rows' inputs and comments, recomputes every value and lists the values that
+// moved by more than their tolerance. If the change concerns some kinds of rows only, set also
+//   AQ_ASTRO_PIN_KINDS=sunriseset,moonriseset
+// and the rows of all other kinds stay exactly as they are.
 
 #include "astro/astro.h"
 #include "astro/timezone.h"
 
 #include <QDate>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <vector>
@@ -211,21 +216,90 @@
     return rows;
 }
 
-// Rewrites the file with freshly computed values; inputs, comments and blank lines stay.
-bool WritePinned(const QString& path, const QStringList& lines)
+// The kinds of rows Compute knows.
+QStringList KnownKinds()
+{
+    return QStringLiteral("sky,sunat,sidereal,moongeo,sunriseset,moonriseset,interpolate,utcoffset").split(u',');
+}
+
+// The kinds named in AQ_ASTRO_PIN_KINDS; none for an empty setting, which means every row.
+bool ChosenKinds(const QString& setting, QStringList& kinds, QString& error)
+{
+    kinds.clear();
+    if (setting.isEmpty())
+        return true;
+    const QStringList parts = setting.split(u',');
+    for (const QString& part : parts) {
+        const QString kind = part.trimmed();
+        if (!KnownKinds().contains(kind)) {
+            error = QStringLiteral("AQ_ASTRO_PIN_KINDS has the unknown kind \"%1\"").arg(kind);
+            return false;
+        }
+        kinds << kind;
+    }
+    return true;
+}
+
+// Describes a value outside its tolerance; empty for one inside.
+QString Difference(const Value& want, const Value& got)
+{
+    const double tolerance = want.name.endsWith(QStringLiteral("dist"))
+                                 ? RelativeDistanceTolerance * std::abs(want.value)
+                                 : Tolerance;
+    if (std::abs(got.value - want.value) <= tolerance)
+        return {};
+    return QStringLiteral("%1 = %2, pinned %3").arg(got.name, QString::number(got.value, 'g', 17),
+                                                    QString::number(want.value, 'g', 17));
+}
+
+// What a rewrite changes in one row. The old row may lack values or have some too many.
+QStringList RowChanges(const Values& pinned, const Values& actual)
+{
+    auto find = [](const Values& values, const QString& name) {
+        return std::find_if(values.begin(), values.end(), [&](const Value& v) { return v.name == name; });
+    };
+    QStringList changes;
+    for (const Value& got : actual) {
+        const auto want = find(pinned, got.name);
+        if (want == pinned.end())
+            changes << QStringLiteral("%1 = %2, not pinned yet").arg(got.name, QString::number(got.value, 'g', 17));
+        else if (const QString difference = Difference(*want, got); !difference.isEmpty())
+            changes << difference;
+    }
+    for (const Value& want : pinned)
+        if (find(actual, want.name) == actual.end())
+            changes << want.name + QStringLiteral(" no longer computed");
+    return changes;
+}
+
+// Rewrites the file with freshly computed values; inputs, comments and blank lines stay, and so
+// do rows of a kind not in kinds (empty: every row is recomputed). Adds a line to changes for
+// each row with values that moved.
+bool WritePinned(const QString& path, const QStringList& lines, const QStringList& kinds,
+                 QStringList& changes, QString& error)
 {
     QStringList out;
-    for (const QString& raw : lines) {
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& raw = lines[i];
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) {
             out << raw;
             continue;
         }
         const std::vector<Row> one = ParseRows({line});
+        if (!kinds.isEmpty() && !kinds.contains(one[0].kind)) {
+            out << raw;
+            continue;
+        }
         Values values;
-        QString error;
-        if (!Compute(one[0].kind, one[0].inputs, values, error))
-            return false;
+        if (!Compute(one[0].kind, one[0].inputs, values, error)) {
+            error = QStringLiteral("line %1: ").arg(i + 1) + error;
+            return false;
+        }
+        const QStringList moved = RowChanges(one[0].expected, values);
+        if (!moved.isEmpty())
+            changes << QStringLiteral("line %1, %2: %3").arg(QString::number(i + 1), one[0].kind,
+                                                             moved.join(QStringLiteral("; ")));
         QStringList fields{one[0].kind};
         fields += one[0].inputs;
         for (const Value& v : values)
@@ -235,8 +309,10 @@
     while (!out.isEmpty() && out.last().isEmpty())
         out.removeLast();
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate)) {
+        error = path + QStringLiteral(": ") + f.errorString();
         return false;
+    }
     f.write((out.join(u'\n') + u'\n').toUtf8());
     return true;
 }
@@ -251,6 +327,8 @@
     void pinned_data();
     void pinned();
     void coversEveryKind();
+    void writesOnlyTheChosenKinds();
+    void refusesUnknownKinds();
 
 private:
     std::vector<Row> m_rows;
@@ -262,7 +340,13 @@
     QVERIFY2(!lines.isEmpty(), qPrintable(PinnedPath()));
     const QString writeTo = qEnvironmentVariable("AQ_ASTRO_PIN_WRITE");
     if (!writeTo.isEmpty()) {
-        QVERIFY(WritePinned(writeTo, lines));
+        QStringList kinds;
+        QStringList changes;
+        QString error;
+        QVERIFY2(ChosenKinds(qEnvironmentVariable("AQ_ASTRO_PIN_KINDS"), kinds, error), qPrintable(error));
+        QVERIFY2(WritePinned(writeTo, lines, kinds, changes, error), qPrintable(error));
+        for (const QString& change : changes)
+            qInfo("%s", qPrintable(change));
         QSKIP("values written, nothing compared");
     }
     m_rows = ParseRows(lines);
@@ -291,12 +375,9 @@
         const Value& want = row.expected[i];
         const Value& got = actual[i];
         QCOMPARE(want.name, got.name);
-        const double tolerance = want.name.endsWith(QStringLiteral("dist"))
-                                     ? RelativeDistanceTolerance * std::abs(want.value)
-                                     : Tolerance;
-        if (!(std::abs(got.value - want.value) <= tolerance))
-            wrong << QStringLiteral("%1 = %2, pinned %3").arg(got.name, QString::number(got.value, 'g', 17),
-                                                              QString::number(want.value, 'g', 17));
+        const QString difference = Difference(want, got);
+        if (!difference.isEmpty())
+            wrong << difference;
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
@@ -307,10 +388,55 @@
     QSet<QString> kinds;
     for (const Row& r : m_rows)
         kinds.insert(r.kind);
-    for (const char* k : {"sky", "sunat", "sidereal", "moongeo", "sunriseset", "moonriseset", "interpolate",
-                          "utcoffset"})
-        QVERIFY2(kinds.contains(QString::fromLatin1(k)), k);
+    const QStringList known = KnownKinds();
+    for (const QString& k : known)
+        QVERIFY2(kinds.contains(k), qPrintable(k));
     QVERIFY(m_rows.size() >= 40);
+}
+
+void TestAstroPinned::writesOnlyTheChosenKinds()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("written.csv"));
+    // Each row pins a value its call cannot give: a Julian date of 1, a longitude beyond 2 pi.
+    const QStringList lines{QStringLiteral("# comment"), QString(),
+                            QStringLiteral("sidereal, 1, 1, 2000, 0, 0, jd0=1"),
+                            QStringLiteral("moongeo, 2451545, lon=99")};
+    QStringList changes;
+    QString error;
+    QVERIFY2(WritePinned(path, lines, {QStringLiteral("sidereal")}, changes, error), qPrintable(error));
+    const QStringList written = ReadLines(path);
+    QCOMPARE(written.size(), lines.size() + 1);  // the file ends with a line break
+    QCOMPARE(written[0], lines[0]);
+    QCOMPARE(written[1], lines[1]);
+    QCOMPARE(written[3], lines[3]);
+    QVERIFY(changes.size() == 1);
+    QVERIFY2(changes[0].startsWith(QStringLiteral("line 3, sidereal: jd0 = ")), qPrintable(changes[0]));
+
+    // Without a choice every row is recomputed; the sidereal one is up to date by now.
+    changes.clear();
+    QVERIFY2(WritePinned(path, written, QStringList(), changes, error), qPrintable(error));
+    QVERIFY(changes.size() == 1);
+    QVERIFY2(changes[0].startsWith(QStringLiteral("line 4, moongeo: lon = ")), qPrintable(changes[0]));
+
+    // A row that cannot be computed is named, and no file is written.
+    const QString failed = dir.filePath(QStringLiteral("failed.csv"));
+    QVERIFY(!WritePinned(failed, {QStringLiteral("sidereal, 1")}, QStringList(), changes, error));
+    QVERIFY2(error.startsWith(QStringLiteral("line 1: ")), qPrintable(error));
+    QVERIFY(!QFile::exists(failed));
+}
+
+void TestAstroPinned::refusesUnknownKinds()
+{
+    QStringList kinds;
+    QString error;
+    QVERIFY(ChosenKinds(QString(), kinds, error));
+    QVERIFY(kinds.isEmpty());
+    QVERIFY2(ChosenKinds(QStringLiteral("sky, sunat"), kinds, error), qPrintable(error));
+    QCOMPARE(kinds.join(u'|'), QStringLiteral("sky|sunat"));
+    QVERIFY(!ChosenKinds(QStringLiteral("sky,moonrise"), kinds, error));
+    QVERIFY2(error.contains(QStringLiteral("\"moonrise\"")), qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(TestAstroPinned)
